When the atlas page has no room for a block, the refusal still costs space: the rest of the current shelf is given up, and the page may grow for nothing. Smaller glyphs and shapes that would have fitted there are then refused or pushed further down. A refused block should leave the atlas exactly as it was, so that smaller blocks can still be placed.

Place moves the shelf cursor before it knows whether the block fits. When shelfX + width passes PageWidth, it adds shelfHeight to shelfY and resets shelfX and shelfHeight. Only afterwards does the loop compare the bottom of the block with page->Height() and call Grow. If Grow gives up, Place returns false, but the cursor already stands on the next shelf. Since the cursor is the only record of used space, the columns to the right of the old shelfX are lost for good.

This matters most when the page is nearly full. Take a page that is 4096 high, with shelfX at 800, shelfY at 3996 and shelfHeight at 100. A block of 258 by 50 would end at 1058, so a shelf opens at 4096, and the block is refused because it would end at 4146. A glyph of 20 by 20 that comes next starts from shelfY 4096 and is refused too, although 224 columns of the old shelf are still empty. If the position is worked out first, the wide block is still refused, but the cursor stays where it is and the glyph lands at (800, 3996).

The loop has a related cost. With a page height of 2048 and shelfY at 1500, a block of 1024 by 3000 starting at shelfX 0 would end at 4500. Today the page doubles to 4096 before Place finds that this is not enough, and growing changes every normalised coordinate on the page. Comparing the bottom of the block with MaxHeight up front refuses it without touching the page. The height doubles from 256 and reaches 4096 exactly, so this check refuses no block that the loop would have accepted.

I could save the three cursor fields and restore them on failure, but that would leave the useless growth in place. Computing blockX and blockY as locals and storing them only on success covers both problems and needs no additional member. I keep the test of Grow's result inside the loop, because Place should still return false if growing ever fails for another reason. For a block that fits, the position, the growth and the resulting cursor are the same as before, including the reset of shelfHeight when a shelf opens.

Both FontAtlas and the canvas renderer reach this path, the latter through Add. What they notice is that a smaller block can succeed after a larger one has failed; whether either of them stops trying after the first refusal still has to be checked. A test should bring the cursor to the 800 and 3996 position, have the wide block refused, and then expect the small one at (800, 3996). A second test should pin down that page height and Generation() are unchanged after the 3000-high block is refused.

@@ -2,7 +2,8 @@
  * Packs small textures into one shared page by filling shelves from left to right and stacking
  * them downwards. Add reserves a bordered block through Place, which calls Grow when the block
  * would run past the bottom, and then copies the pixels in. The shelf cursor is the only record of
- * used space, so a placed block is never given back.
+ * used space, so a placed block is never given back. A refused block moves neither the cursor nor
+ * the page, which leaves the rest of the current shelf to smaller blocks.
  */
 #include "engine/ui/TextureAtlas.h"
 
@@ -27,22 +28,30 @@
     if (width > PageWidth) {
         return false;
     }
+    // The position is worked out apart from the cursor, which moves only once the block has its room.
     // With shelfX at 1000, a block 30 wide would end at 1030, past 1024, so a new shelf opens
     // below the tallest block of the current one.
-    if (shelfX + width > PageWidth) {
-        shelfY += shelfHeight;
-        shelfX = 0;
-        shelfHeight = 0;
+    const bool opensShelf = shelfX + width > PageWidth;
+    const int blockX = opensShelf ? 0 : shelfX;
+    const int blockY = opensShelf ? shelfY + shelfHeight : shelfY;
+    // Refused before growing: a larger page would not help this block. Doubling from 256 reaches
+    // MaxHeight, 4096, exactly, so whatever passes here can be given its room.
+    if (blockY + height > MaxHeight) {
+        return false;
     }
     // A loop, because one doubling may not make enough room for a tall block.
-    while (shelfY + height > page->Height()) {
+    while (blockY + height > page->Height()) {
         if (!Grow()) {
             return false;
         }
     }
-    x = shelfX;
-    y = shelfY;
-    shelfX += width;
+    if (opensShelf) {
+        shelfY = blockY;
+        shelfHeight = 0;
+    }
+    x = blockX;
+    y = blockY;
+    shelfX = blockX + width;
     shelfHeight = std::max(shelfHeight, height);
     return true;
 }
